Let the expression reader accept C's logical operators. Today a condition such as "a < b && c < d" is refused at the '&' as an unexpected character, and '||' and a leading '!' fail the same way, so conditions copied from C must be rewritten with And, Or and Not first. These operators should read as those functions do, with C's precedence: '||' weakest, then '&&', then the relations, with '!' binding like a sign. An operand that is not a condition should be refused with a clear message. A single '&' or '|' stays an error. A misplaced '!' may be reported as an unexpected token.

The gap starts in the scanner. The switch in next() has a case for '!' that accepts it only when '=' follows, and it has no case for '&' or '|'. Everything else breaks out or reaches the default, and then the "unexpected character" error. The grammar also has no level above a relation: the relation rule is one additive, optionally followed by a relational operator and a second additive. So both the tokens and the levels of the grammar have to grow.

For the input "a < b && c < d", the present code reads a, '<' and b, and then scanning the next token stops at byte 6 with "unexpected character" naming '&'. With the operators in place, the same text gives logical_and of a < b and c < d. That is the value And(a < b, c < d) has, because both spellings hand a set of conditions to the same maker.

I follow C's precedence, since the point is to take C text as it is. '||' is the weakest and '&&' comes next, with the relational operators below both. I keep relation() as the method for the weakest level and move its present body to comparison(), with conjunction() between them. The grammar comment already uses relation for the contents of a parenthesis and for a call argument, so those places should gain the operators without further work. Renaming the entry level would be tidier in wording, but it would touch each of its callers for no change in behaviour.

An alternative is to rewrite '&&' into a call of And while scanning. That does not work with one token of lookahead, because the left operand has already been read when the operator appears. Separate levels are how this grammar already expresses precedence, so two more of them fit best.

The makers need Boolean operands, and a bare symbol is not one. The conditions lambda in call() already makes this check for the named functions, with the text "takes conditions, got". I move the check and the cast into one method, condition(), which takes the position and the name to report. The lambda then calls it for each argument with the same start and id, so the messages for And, Or, Xor and Not keep their wording and position.

For the operators I report the position of the offending operand, because an operator has no name in front of its operands that could serve as an anchor. In "a < b && c", the message is "'&&' takes conditions, got 'c'" and it points at byte 9, where c starts. The first operand is checked only once the operator has been seen, so a plain arithmetic expression passes through both new levels unchanged.

'!' belongs in unary(), next to the signs, because C gives it that precedence. This means "!a < b" applies '!' to a alone and is refused when a is a symbol, while "!(a < b)" is accepted. Since it sits behind the DepthGuard in unary(), a long run of '!' counts towards the nesting limit just as a run of minus signs does.

As a second example, "!(n == 0)" fails today on its very first character. Under the new code the parenthesis gives Eq(n, 0), and logical_not turns it into the opposite relation, so the result is the same as that of "n != 0". The scanner still has to look for '=' before it settles on a lone '!', otherwise "n != 0" itself would stop working.

A single '&' or '|' is a bitwise operator in C, and the core has no kind for it, so it should keep failing. Both new cases test the following character and otherwise break to the existing error, which keeps its text. A lone '!' is now a token everywhere, so "a ! b" is still refused, but it is reported as an unexpected token instead of an unexpected character. I accept that difference, since the scanner does not know whether an operand is expected.

I collect the operands of a chain in a set_boolean and call the maker once at the end. Repeating a condition does not change a conjunction or a disjunction, so "a < b && a < b" comes back as the bare a < b. The chains are loops rather than recursion, so their length does not use up nesting levels. The refusal of "a < b < c" stays in comparison(), and I only make its comment say that the refused operator is a relational one, since '&&' may now follow a relation.

The list of written operations deserves a thought. The header says that operations inside the arguments of a call are not listed. An operand of '&&' is not a call argument, so "n + 1 < m && k > 0" lists its '+', whereas And(n + 1 < m, k > 0) does not. That matches the rule as it is written. C may skip the right operand at run time, but I think listing its operations too is the careful choice, because C does perform them whenever the left side allows it.

A test should pin that "a < b && c < d || e < f" equals Or(And(a < b, c < d), e < f), which fixes both the grouping and the makers. It should also pin "!(a < b)" against "a >= b", "!True" against False, and "a != b" as an ordinary inequality. On the failing side I want "a & b", "a < b &&", "x || a < b" with its message about conditions, and "!x" for a symbol x. An existing message such as the one for And(x) is worth checking as well, because its code moves into the shared method.

@@ -22,10 +22,12 @@
 #include "symbolic/core/symbol.h"
 
 // Recursive descent over this grammar (weakest binding first):
-//   relation       := additive [relop additive]          one relation per level
+//   relation       := conjunction ('||' conjunction)*
+//   conjunction    := comparison ('&&' comparison)*
+//   comparison     := additive [relop additive]          one relational operator per level
 //   additive       := multiplicative (('+' | '-') multiplicative)*
 //   multiplicative := unary (('*' | '/' | '%') unary)*      left-associative
-//   unary          := ('-' | '+') unary | power
+//   unary          := ('-' | '+' | '!') unary | power
 //   power          := primary [('**' | '^') unary]       right-associative, -2**2 is -(2**2)
 //   primary        := number | name | name '(' [relation (',' relation)*] ')' | '(' relation ')'
 // '%' is always C's remainder of truncating division ("imod"); '/' is exact division unless
@@ -68,7 +70,7 @@
 // End is sticky: calling next() at the end of the text sets End again, so no grammar method has to
 // guard against reading past it.
 enum class Tok { End, Number, Name, Plus, Minus, Star, Slash, Percent, Power, LParen, RParen, Comma,
-                 Lt, Le, Gt, Ge, EqEq, Ne };
+                 Lt, Le, Gt, Ge, EqEq, Ne, AndAnd, OrOr, Bang };
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Takes unsigned char because a plain char may be signed, and then the comparison with 0x80 could
@@ -253,8 +255,14 @@
             if (c1 == '=') return two(Tok::EqEq);
             // fail() does not return, so control does not run on into the '!' case.
             fail(pos_, "unexpected '=' (equality is written '==')");
-        case '!':
-            if (c1 == '=') return two(Tok::Ne);
+        case '!': return c1 == '=' ? two(Tok::Ne) : one(Tok::Bang);
+        // A single '&' or '|' is C's bitwise operator, which the core has no kind for, so it goes on
+        // to the error below.
+        case '&':
+            if (c1 == '&') return two(Tok::AndAnd);
+            break;
+        case '|':
+            if (c1 == '|') return two(Tok::OrOr);
             break;
         default: break;
         }
@@ -323,14 +331,54 @@
         return t == Tok::Lt || t == Tok::Le || t == Tok::Gt || t == Tok::Ge || t == Tok::EqEq || t == Tok::Ne;
     }
 
+    // e as an operand of `taker`, a logical operator or function. Anything but a Boolean, such as a
+    // bare symbol, is refused with an error at `at`.
+    RCP<const Boolean> condition(std::size_t at, const std::string& taker, const RCP<const Basic>& e) const {
+        if (!is_a_sub<Boolean>(*e))
+            fail(at, quote(taker) + " takes conditions, got " + quote(e->__str__()));
+        return rcp_static_cast<const Boolean>(e);
+    }
+
+    // The weakest level: a whole text, the inside of a parenthesis or one call argument. "a || b"
+    // gives what Or(a, b) gives.
     RCP<const Basic> relation() {
+        std::size_t start = tok_pos_;
+        auto first = conjunction();
+        // Without an operator the operand need not be a condition: most texts are arithmetic.
+        if (tok_ != Tok::OrOr) return first;
+        set_boolean operands{condition(start, "||", first)};
+        while (tok_ == Tok::OrOr) {
+            next();
+            std::size_t at = tok_pos_;
+            auto operand = conjunction();
+            operands.insert(condition(at, "||", operand));
+        }
+        return build(start, [&] { return logical_or(operands); });
+    }
+
+    // "a && b" gives what And(a, b) gives.
+    RCP<const Basic> conjunction() {
+        std::size_t start = tok_pos_;
+        auto first = comparison();
+        if (tok_ != Tok::AndAnd) return first;
+        set_boolean operands{condition(start, "&&", first)};
+        while (tok_ == Tok::AndAnd) {
+            next();
+            std::size_t at = tok_pos_;
+            auto operand = comparison();
+            operands.insert(condition(at, "&&", operand));
+        }
+        return build(start, [&] { return logical_and(operands); });
+    }
+
+    RCP<const Basic> comparison() {
         std::size_t start = tok_pos_;
         auto lhs = additive();
         if (!is_relop(tok_)) return lhs;
         Tok op = tok_;
         next();
         auto rhs = additive();
-        // After one relation a second operator is refused rather than grouped to one side: "a < b
+        // A second relational operator is refused rather than grouped to one side: "a < b
         // < c" fails here, while "(a < b) == c" gets through the grammar because primary() reads
         // the parenthesis as a relation of its own.
         if (is_relop(tok_))
@@ -464,6 +512,15 @@
             // nesting.
             return unary();
         }
+        // Binds like a sign, as in C: "!a < b" applies to a alone, so negating a relation takes
+        // parentheses.
+        if (tok_ == Tok::Bang) {
+            std::size_t at = tok_pos_;
+            next();
+            std::size_t operand_at = tok_pos_;
+            auto operand = unary();
+            return build(at, [&] { return logical_not(condition(operand_at, "!", operand)); });
+        }
         return power();
     }
 
@@ -532,14 +589,10 @@
                 fail(start, quote(id) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
                                 ", got " + std::to_string(args.size()));
         };
-        // Checks and converts every argument, so the cast below is reached only for a Boolean.
+        // Checks and converts every argument; errors point at the start of the name.
         auto conditions = [&]() {
             vec_boolean out;
-            for (const auto& a : args) {
-                if (!is_a_sub<Boolean>(*a))
-                    fail(start, quote(id) + " takes conditions, got " + quote(a->__str__()));
-                out.push_back(rcp_static_cast<const Boolean>(a));
-            }
+            for (const auto& a : args) out.push_back(condition(start, id, a));
             return out;
         };
         const Word word = word_of(id);
